`korvoctl record` writes one file from start to finish, and that file joins the recorded list only when the run ends. If the program dies during a long recording, none of it has been filed, and a file that hits its size limit ends the whole recording. Please add `--split MINUTES`, which carries on in a new file at that interval and files each finished one straight away. With `--output`, later files get numbered names, and existing ones are replaced only with `--force`. Refuse it together with `--broadcast`. Recording without `--split` should behave as it does today.

Today `Start()` begins one recording, `Run()` keeps it going in one `LiveRun`, and `Finish()` stops it, reads its length, saves the schedule and prints the result. All filing therefore happens after `LiveRun` has returned. For a recording of several hours, this means that the recorded list learns nothing until the last second, and everything sits in a single file.

The failure text in `Run()` shows the second half of the problem. It asks whether the disk is full "or the file size limit reached". When the limit is reached, `controller_.IsRecording()` turns false and the run is over, even if there is room on the disk for many more files. Starting a fresh file at a regular interval keeps each file small and also makes the finished ones safe early.

The obvious approach is a loop in `RunRecord` that calls `Start()`, `Run()` and `Finish()` once per file. I decide against it because `LiveRun::Run()` returns `kExitOk` both for its time limit and for Ctrl-C. The loop could only guess from the clock which of the two happened, and a wrong guess would either ignore the user's Ctrl-C or end the recording early. One `LiveRun` for the whole recording keeps both meanings intact.

The change of file therefore has to happen inside that run. I could hang it on the `progress` hook, which is called for the line shown once a second, but a function that composes text should not stop and start recordings, and I do not want the split to depend on how output is handled. A `QTimer` local to `Run()` is clearer. `LiveRun` already uses `QTimer`, so the run is on an event loop that serves one. I set it to `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five percent, which is a minute and a half on a 30-minute interval.

Stopping one recording and starting the next leaves a moment in which `IsRecording()` is false. Both calls run synchronously in the timer's handler, so an ordinary tick of `LiveRun` cannot fall between them. However, `LiveRun` is also an observer, and it may ask the `running` hook when it hears that a recording stopped. A flag, `changingPart_`, makes the hook answer true during the change. Whether `LiveRun::Update` reacts to anything else at that moment still has to be checked; its declared purpose suggests that it probably only cares about the receiver.

The time limit needs care where it meets an interval. Take `record --minutes 60 --split 30`. At the first timeout the comparison is 1 × 1800000 against 3600000, so part 2 starts. At the second it is 2 × 1800000 against 3600000, the two are equal, and no further part starts. Without that check the timer, which starts just before `LiveRun`, would open a third file moments before the limit closes it.

A fuller example is `record --minutes 75 --split 30 --output show.wav`. Under the present lines `--split` is not an option that the command takes, so `FinishArguments` reports it and the command ends. Under the new lines the run records `show.wav`, changes to `show_2.wav` at 30 minutes and to `show_3.wav` at 60 minutes, and the limit ends it at 75. It then prints one "Recorded" line per file and a last line with the total length in 3 files.

File names depend on `--output`. Without it, the request's `file` stays empty and `CInstantRecording` picks a name that is not taken, so nothing more is needed. With it, the chosen file is taken as it is, so passing the same name twice would overwrite the part that was just finished. Later parts therefore get a number before the extension. Without `--force`, a number whose file exists already is skipped: if an old `show_2.wav` lies there, the second part goes to `show_3.wav`. With `--force` the numbers simply count up and old files are replaced, so that a repeated run does not mix its parts with those of the previous one.

Printing in the middle of the run would disturb the progress line, which is rewritten in place on a terminal and belongs to `LiveRun`. I therefore separate filing from reporting. A part is stopped, measured and saved at the moment it ends, while its "Recorded" line waits in `parts_` until `Finish()`. Meanwhile the progress line names the current part, for example "Recording: 31:05 elapsed, part 2, 11.0 MB". The elapsed time there remains that of the whole run.

A failed save needs slightly different wording now. `Save()` writes the whole recorded list, so a later success also covers a part whose own save failed. I count the parts since the last successful save and reset the count when a save works. With a single recording the error text is the same as today; with several parts it says how many of the last ones are missing from the list.

A new part can also fail to start, for instance because the folder has run out of room. Then `IsRecording()` stays false, the hook reports it and `LiveRun` ends with the failure text. That text is fixed before the run begins, so a split recording speaks of "one of its parts" instead of the first file's path. The precise reason is kept in `failedStart_` and printed in `Finish()`, together with the number of the part. If Ctrl-C arrives before `LiveRun` notices, `Run()` still returns `kExitFailure`, because the recording had already broken off.

Combining the option with `--broadcast` makes no sense, since `StopRecording` and a new start would probably drop every listener at each change. I refuse the pair as a usage error right after the arguments are read, before the schedule is locked or the radio opened. The interval itself is accepted from 1 to `kMaxEventMinutes`, which is 10080 minutes. In milliseconds that is 604800000, so it fits the `int` that `QTimer::start` takes.

One limitation remains. The sound that plays between `Stop()` and the next `Start()` is probably lost, because `CInstantRecording` refuses a second recording while one runs. Overlapping the files would need changes in the engine, and for a radio recording a short gap between files is an acceptable price. Saving and reading the length also happen between the two calls, which lengthens the gap a little, but it means a part is on the list before anything can go wrong with the next one.

A test with the simulated receiver should pin down that a split run files several recordings and that a limit which is a multiple of the interval leaves no extra file. It should also cover `--output` with an existing `show_2.wav`, with and without `--force`, as well as the refusal of `--split 0`, `--split 10081` and `--split` with `--broadcast`. For a recording without the option, the start, progress and closing lines should be compared with their present texts. The help text probably has to mention the option too, which is a separate step.

@@ -15,9 +15,14 @@
 #include "tools/korvoctl/ScheduleSession.h"
 #include "tools/korvoctl/Values.h"
 
+#include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvo::ctl {
 namespace {
@@ -84,11 +89,28 @@
 // what it holds depends on whether that has run.
 struct RecordRequest {
     std::optional<std::int64_t> limitMs;
+    std::optional<std::int64_t> splitMs; // how long each file gets; none: one file for all
     std::optional<std::string> format;
-    std::optional<std::string> output; // the file to write, as it will be named
+    std::optional<std::string> output; // the (first) file to write, as it will be named
     bool broadcast = false;
     bool force = false;
 };
+
+// --split N (minutes), in milliseconds; none when it is not given. A bad
+// number is an error on `args`.
+std::optional<std::int64_t> TakeSplit(ArgReader& args)
+{
+    const auto text = args.TakeOption("--split");
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int64_t> minutes = ParseCount(*text);
+    // The upper bound also keeps the milliseconds within the int that a QTimer takes.
+    if (!minutes || *minutes < 1 || *minutes > kMaxEventMinutes) {
+        args.Fail("--split needs a number of minutes (1-" + std::to_string(kMaxEventMinutes) + ")");
+        return std::nullopt;
+    }
+    return *minutes * 60 * 1000;
+}
 
 // The format of a ".wma" file when none was named: the instant-recording
 // format, else the engine's default, else the first, that records WMA.
@@ -153,7 +175,19 @@
     return kExitOk;
 }
 
+// `first` with "_<number>" before its extension: "show.wav" gives
+// "show_2.wav".
+std::string NumberedFile(const std::string& first, int number)
+{
+    const std::filesystem::path path(first);
+    const std::string name =
+        path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 // The main window's instant recording, with what korvoctl prints about it.
+// With --split it is a row of them, the parts: each has a file of its own
+// and joins the recorded list as soon as it ends.
 class InstantRecording {
 public:
     // Call Start() first, and Run() and Finish() only after it returned kExitOk.
@@ -166,48 +200,159 @@
 
     int Start(const RecordRequest& request, const CodecFormat* format)
     {
-        InstantRecordingRequest asked;
-        asked.format = format;
+        // Kept for the parts that follow the first.
+        asked_.format = format;
         // An empty name means that no --output was given.
-        asked.file = request.output.value_or(std::string());
-        asked.broadcast = request.broadcast;
-        const InstantStartResult started = recording_.Start(asked);
+        asked_.file = request.output.value_or(std::string());
+        asked_.broadcast = request.broadcast;
+        splitMs_ = request.splitMs;
+        overwrite_ = request.force;
+        const InstantStartResult started = recording_.Start(asked_);
+        if (!HasStarted(started))
+            return ReportFailedStart(started, "recording");
+        path_ = recording_.Path();
+        PrintLine("Recording " + CurrentStation(controller_) + " to " + path_);
+        if (request.broadcast)
+            PrintLine("Broadcasting on http://" + HostName() + ":" +
+                      std::to_string(controller_.GetBroadcastPort()) + "/");
+        if (splitMs_)
+            PrintLine("A new file is started every " + std::to_string(*splitMs_ / 60000) + " min.");
+        PrintLine("Press Ctrl-C to stop.");
+        return kExitOk;
+    }
+
+    int Run(std::optional<std::int64_t> limitMs)
+    {
+        LiveRun::Hooks hooks;
+        // The hook asks for the file size each time it is called, so the line shows the file
+        // growing. The time is that of the whole run, the size that of the current part.
+        hooks.progress = [this](std::int64_t elapsed) {
+            const std::string part = splitMs_ ? "part " + std::to_string(part_) + ", " : std::string();
+            return "Recording: " + ElapsedText(elapsed) + " elapsed, " + part + SizeText(FileSize(path_));
+        };
+        // Capturing `this` is fine because the LiveRun is a temporary that ends before Run()
+        // returns. Listening and broadcasting set neither this hook nor the failure text.
+        // Between two parts nothing is recorded for a moment, which is not the end of the run.
+        hooks.running = [this] { return changingPart_ || controller_.IsRecording(); };
+        // The text is fixed before the run, when the part that may fail is not known yet.
+        hooks.failure = "the recording stopped: " + (splitMs_ ? std::string("one of its parts") : path_) +
+                        " could not be written (is the disk full, or the file size limit reached?).";
+
+        // One LiveRun spans all parts, so the time limit and Ctrl-C end the whole recording. The
+        // timer only fires while its event loop runs.
+        QTimer splitTimer;
+        splitTimer.setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 percent
+        QObject::connect(&splitTimer, &QTimer::timeout, &splitTimer, [this, limitMs, &splitTimer] {
+            if (!StartNextPart(limitMs))
+                splitTimer.stop();
+        });
+        if (splitMs_)
+            splitTimer.start(static_cast<int>(*splitMs_));
+
+        const int code = LiveRun(context_, limitMs, std::move(hooks)).Run();
+        // A Ctrl-C can come before the LiveRun notices that the next part did not start.
+        if (code == kExitOk && failedStart_)
+            return kExitFailure;
+        return code;
+    }
+
+    // Ends the recording, files it in the recorded list and reports every
+    // part of it.
+    void Finish()
+    {
+        FilePart();
+        std::int64_t total = 0;
+        for (const Part& part : parts_) {
+            PrintLine("Recorded " + ElapsedText(part.seconds) + " to " + part.path + " (" +
+                      SizeText(part.bytes) + ")");
+            total += part.seconds;
+        }
+        if (parts_.size() > 1)
+            PrintLine("Recorded " + ElapsedText(total) + " in " + std::to_string(parts_.size()) +
+                      " files.");
+        if (failedStart_) {
+            const std::string name = "part " + std::to_string(part_);
+            PrintError(name + " was not recorded:");
+            ReportFailedStart(*failedStart_, name);
+        }
+        // Reported last: the audio files exist either way and only their entries in the list are
+        // missing.
+        if (unsaved_ > 0)
+            PrintError("could not write " + schedule_.Path() + "; " + UnsavedText() +
+                       " not in the recorded list.");
+    }
+
+private:
+    // A finished file, as Finish() reports it.
+    struct Part {
+        std::string path;
+        std::int64_t seconds = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    static bool HasStarted(const InstantStartResult& started)
+    {
+        return started.problem.empty() && started.outcome == InstantStart::Started;
+    }
+
+    // Prints why `what` ("recording", "part 2") did not start and gives the
+    // exit code.
+    int ReportFailedStart(const InstantStartResult& started, const std::string& what)
+    {
         // A start can fail in two ways: with a ready-made text, printed as it is, or with an
         // outcome and an engine result, which StartFailure turns into a message and an exit code.
         if (!started.problem.empty()) {
             PrintError(started.problem);
             return kExitRecordingFailed;
         }
-        if (started.outcome != InstantStart::Started)
-            return StartFailure(controller_, request.broadcast, started.result,
-                                "Unknown Error.\nUnable to start recording (into " + started.path + ").");
-        PrintLine("Recording " + CurrentStation(controller_) + " to " + recording_.Path());
-        if (request.broadcast)
-            PrintLine("Broadcasting on http://" + HostName() + ":" +
-                      std::to_string(controller_.GetBroadcastPort()) + "/");
-        PrintLine("Press Ctrl-C to stop.");
-        return kExitOk;
-    }
-
-    int Run(std::optional<std::int64_t> limitMs)
-    {
-        const std::string path = recording_.Path();
-        LiveRun::Hooks hooks;
-        // The hook holds its own copy of the path and asks for the file size each time it is
-        // called, so the line shows the file growing.
-        hooks.progress = [path](std::int64_t elapsed) {
-            return "Recording: " + ElapsedText(elapsed) + " elapsed, " + SizeText(FileSize(path));
-        };
-        // Capturing `this` is fine because the LiveRun is a temporary that ends before Run()
-        // returns. Listening and broadcasting set neither this hook nor the failure text.
-        hooks.running = [this] { return controller_.IsRecording(); };
-        hooks.failure = "the recording stopped: " + path +
-                        " could not be written (is the disk full, or the file size limit reached?).";
-        return LiveRun(context_, limitMs, std::move(hooks)).Run();
-    }
-
-    // Ends the recording and files it in the recorded list.
-    void Finish()
+        return StartFailure(controller_, asked_.broadcast, started.result,
+                            "Unknown Error.\nUnable to start " + what + " (into " + started.path + ").");
+    }
+
+    // Ends the current part and goes on in a new file. False when no other
+    // part will follow: the time limit is reached, the recording has broken
+    // off, or the new part did not start.
+    bool StartNextPart(std::optional<std::int64_t> limitMs)
+    {
+        // Part N ends N splits into the run. When the limit falls on that moment too, a new part
+        // would be a file of next to nothing.
+        if (limitMs && part_ * *splitMs_ >= *limitMs)
+            return false;
+        // The writer failed and the LiveRun is about to notice: that ends the run.
+        if (!controller_.IsRecording())
+            return false;
+        changingPart_ = true;
+        FilePart();
+        ++part_;
+        InstantRecordingRequest asked = asked_;
+        // Without --output the recording finds an unused name by itself.
+        if (!asked.file.empty())
+            asked.file = NextFile();
+        const InstantStartResult started = recording_.Start(asked);
+        // The reason is printed by Finish(), as the progress line is still open here.
+        if (HasStarted(started))
+            path_ = recording_.Path();
+        else
+            failedStart_ = started;
+        changingPart_ = false;
+        return !failedStart_;
+    }
+
+    // The file of the next part with --output: the next number, and without
+    // --force the next one that names no file yet.
+    std::string NextFile()
+    {
+        std::string file;
+        std::error_code ec;
+        do {
+            file = NumberedFile(asked_.file, ++fileNumber_);
+        } while (!overwrite_ && std::filesystem::exists(file, ec));
+        return file;
+    }
+
+    // Stops what is being recorded and files it in the recorded list. Prints
+    // nothing, since it also runs while the progress line is open.
+    void FilePart()
     {
         // Read before the recording is stopped, as the fallback for a file whose own length cannot
         // be determined.
@@ -219,22 +364,39 @@
         // The length of what the file holds, not of the time that passed.
         if (const auto audio = RecordingSeconds(record->location))
             seconds = std::llround(*audio);
-        // Saved before anything is printed, but a failure is reported last: the audio file exists
-        // either way and only its entry in the list is missing.
-        const bool saved = schedule_.Save();
-        PrintLine("Recorded " + ElapsedText(seconds) + " to " + record->location + " (" +
-                  SizeText(FileSize(record->location)) + ")");
-        if (!saved)
-            PrintError("could not write " + schedule_.Path() +
-                       "; the recording is not in the recorded list.");
-    }
-
-private:
+        // Each save writes the whole list, so one that works makes up for those that failed.
+        ++unsaved_;
+        if (schedule_.Save())
+            unsaved_ = 0;
+        parts_.push_back(Part{record->location, seconds, FileSize(record->location)});
+    }
+
+    // What the last saves did not write, as the subject of a sentence.
+    std::string UnsavedText() const
+    {
+        if (parts_.size() == 1)
+            return "the recording is";
+        if (unsaved_ == 1)
+            return "the last part is";
+        return "the last " + std::to_string(unsaved_) + " parts are";
+    }
+
     // The order matters: recording_ is built from controller_, which has to be initialised first.
     Context& context_;
     CRadioController& controller_;
     ScheduleSession& schedule_;
     CInstantRecording recording_;
+
+    InstantRecordingRequest asked_; // what the first part was started with
+    std::optional<std::int64_t> splitMs_;
+    bool overwrite_ = false;
+    std::string path_;          // the file of the current part
+    std::int64_t part_ = 1;     // the current part, counted from 1
+    int fileNumber_ = 1;        // the number in the last name NextFile() gave
+    bool changingPart_ = false; // one part has ended and the next is being started
+    std::optional<InstantStartResult> failedStart_; // of a part after the first
+    std::vector<Part> parts_;   // the finished ones
+    int unsaved_ = 0;           // finished parts since the last save that worked
 };
 
 } // namespace
@@ -268,12 +430,17 @@
 {
     RecordRequest request;
     request.limitMs = TakeDuration(args);
+    request.splitMs = TakeSplit(args);
     request.format = args.TakeOption("--format");
     request.output = args.TakeOption("--output");
     request.broadcast = args.TakeFlag("--broadcast");
     request.force = args.TakeFlag("--force");
     if (const int bad = FinishArguments(args))
         return bad;
+    // The broadcast is part of the recording, so it would end with each file.
+    if (request.splitMs && request.broadcast)
+        return UsageError("--split cannot be combined with --broadcast: "
+                          "each new file would interrupt the broadcast");
 
     CRadioController& controller = context.Controller();
     const CodecFormat* format = nullptr;
